The runner's tests exercise restorations and enhancements, but they do not ask the runner for suggested parameters. A suggestion uses the same kept spectra and the same job count as a restoration, so a mistake there could repeat costly forward transforms or mix up job numbers unnoticed. Cover asking for a suggestion and then restoring the same image with it, twice in a row. The suggested p, q and K should match a direct computation, callbacks should come in the usual order, and later jobs on that image should reuse the spectra even when no memory is available.

The comment at the top of the file says that the tests which do not bring their own computation use start_dehaze and start_clahe, and that a further group follows the spectra kept between restorations of the same image. ControladorProcesado has a third public start, start_suggestion, and the tests leave it out. It is not a thin variant of the other two. It delivers a ParameterSuggestion instead of an image, it counts as a restoration job, and it either reads the kept spectra or fills them for the restoration that follows.

The sharing of spectra is what most needs a check. The suggestion itself could be right while the runner quietly throws the set away, and then the following restoration would compute its forward transforms again. The picture would be identical, because restoring with kept spectra is documented to give the same result bit for bit, so only the time would suffer. A test that compares pixels alone cannot notice that, so this one also has to look at the set the runner holds.

I put the case beside restorations_keep_the_spectra_of_their_image, because it is the same subject with another kind of job. Extending that test is possible, but it already moves through re-tunes, an enhancement, a second image and an explicit drop. A separate slot with a fresh runner is easier to read when it fails, and its job numbers start at 1. I also use a single image here, since a second one would only blur the question of who filled the set.

The scenario is a loop of two rounds, each a suggestion followed by a restoration with the suggested values. In the first round the runner starts without spectra, so the suggestion has to make them. In the second round they are already there, so the suggestion has to read them. Both ways must give the same p, q and K as a direct call of funciones::suggest_parameters on the same image, which is documented as deterministic. The restored image is compared with restore_image_frequency_domain called with the expected values, through the existing helper same.

To show that later jobs read the set, I use two checks together. After the first suggestion the test takes a shared pointer to the set, so its address cannot be reused, and after each restoration the runner must still hold that very object. The test then also replaces available_memory with a function returning 0. A new set is kept only when it fits in the available memory, so with 0 bytes a job that dropped the spectra could not keep fresh ones, and holds_spectra_of would turn false. The normal reading stays in place for the first suggestion, because that one does need room.

The numbers make the counting concrete. On a 90 by 121 image, the suggestion of the first round must be job 1 and its restoration job 2; in the second round they are 3 and 4. At the end latest_job_id must be 4 and latest_clahe_job_id 0. If suggestions had a counter of their own, the second one would come back as 2 instead of 3 and the comparison would fail at once. As the tests stand, nothing asks for a suggestion, so such a slip would pass.

The callbacks reuse tracing, so the order and the running state are recorded as for other jobs: done while the runner is still busy, then finished once it is idle. The suggestion callback has a different signature, so a small lambda passes the job number on to the traced done with an empty image and stores the suggestion. A default ParameterSuggestion already carries plausible values, so the event list is checked before p, q and K; otherwise a callback that never came could look like a real answer.

Around the test itself, the slot has to be declared, and parametros_auto.h is included directly because the test names what it declares, even though the controller's header brings it in too. The opening comment would become inaccurate, so it names start_suggestion as well and speaks of jobs on the same image rather than of restorations. I leave a cancelled suggestion out, since this case is about sharing the spectra and cancelling needs a much larger image to be reliable.

@@ -3,8 +3,8 @@
  * order and on which thread. Computations run on a worker thread and the callbacks arrive on the
  * test's own thread, so a test starts a job, waits with the WAIT_ macros and then looks at what
  * was recorded. Some tests pass their own computation to _start_job to control its timing or
- * outcome; the others use start_dehaze and start_clahe with real images. A further group follows
- * the spectra the runner keeps between restorations of the same image.
+ * outcome; the others use start_dehaze, start_clahe and start_suggestion with real images. A
+ * further group follows the spectra the runner keeps between jobs on the same image.
  */
 #include "../common/waits.h"
 #include "controladores/controlador_procesado.h"
@@ -12,6 +12,7 @@
 #include "funciones/dehaze.h"
 #include "funciones/imagen_pixmap.h"
 #include "funciones/memoria.h"
+#include "funciones/parametros_auto.h"
 
 #include <QSemaphore>
 #include <QThread>
@@ -164,6 +165,7 @@
     void real_filters_run_on_the_worker();
     void destroying_the_runner_waits_for_its_job();
     void restorations_keep_the_spectra_of_their_image();
+    void suggestions_share_the_spectra_with_restorations();
     void a_stale_job_never_fills_the_spectra();
     void stopped_restoration_keeps_no_spectra();
     void failed_restoration_keeps_no_spectra();
@@ -534,6 +536,51 @@
     QCOMPARE(runner.kept_spectra_bytes(), std::size_t(0));
 }
 
+// Asks for a suggestion and restores with it, twice. The first suggestion fills the spectra; the
+// restoration after it and the whole second round only read them.
+void TestControladorProcesado::suggestions_share_the_spectra_with_restorations()
+{
+    const cv::Mat img = textured(90, 121, 9);
+    const funciones::ParameterSuggestion expected = funciones::suggest_parameters(img);
+    const cv::Mat restored = funciones::restore_image_frequency_domain(img, expected.p, expected.q, expected.K);
+    ControladorProcesado runner;
+    std::shared_ptr<const funciones::ImageSpectra> set;
+    // Suggestions take their numbers from the count of restorations: 1 and 3 here, while the
+    // restorations that follow them are 2 and 4.
+    for (int number : { 1, 3 }) {
+        Trace t;
+        auto cb = tracing(t, runner);
+        funciones::ParameterSuggestion suggested;
+        const auto job = runner.start_suggestion(
+            img,
+            [&](int id, const funciones::ParameterSuggestion &suggestion) {
+                cb.done(id, cv::Mat(), QImage());
+                suggested = suggestion;
+            },
+            cb.error, cb.finished);
+        QCOMPARE(job, std::optional<int>(number));
+        WAIT_COMPARE(t.events, (QStringList { "done", "finished" }));
+        QCOMPARE(t.jobs, (QList<int> { number, number }));
+        QCOMPARE(t.running, (QList<bool> { true, false }));
+        QCOMPARE(suggested.p, expected.p);
+        QCOMPARE(suggested.q, expected.q);
+        QCOMPARE(suggested.K, expected.K);
+        QVERIFY(runner.holds_spectra_of(img));
+        // From here on there is no room for a new set, so a job that dropped this one could not
+        // keep another in its place.
+        if (!set)
+            set = runner.spectra_set().lock();
+        runner.available_memory = [] { return std::size_t(0); };
+        cv::Mat out;
+        restore_and_wait(runner, img, suggested.p, suggested.q, suggested.K, out);
+        QVERIFY(same(out, restored));
+        QCOMPARE(runner.spectra_set().lock(), set);
+        QVERIFY(runner.holds_spectra_of(img));
+    }
+    QCOMPARE(runner.latest_job_id(), 4);
+    QCOMPARE(runner.latest_clahe_job_id(), 0);
+}
+
 void TestControladorProcesado::a_stale_job_never_fills_the_spectra()
 {
     // The image changes while a restoration of the previous one runs: the set that
